Loading a JSON asset through JsonLineDoc does too much work to learn line numbers. Besides the document, the parse keeps a second tree with one record per value and its own copy of every member's key. Afterwards it walks the whole document and looks each member up again by that key. One repeated key anywhere makes that walk build a hash table for every object.

Line numbers should be ready when parsing ends, without the copied keys or the walk over the finished document, and a repeated key should cost extra only where it occurs. Reported lines, values and error messages must stay the same.

The need comes from how LineSax carries its results. Each value that arrives gets a Rec with a line, three indices for the sibling chain and a std::string key. Nothing in a Rec says which node it belongs to, so the link between record and node has to be rebuilt afterwards. KeyLinesByNode does that rebuilding, and it is the only reason the records hold keys at all.

That design costs something on every load. Place copies the key into the map with emplace and then moves the handler's own string into the record, so every member name exists twice until the parse is over. KeyLinesByNode then visits every value and calls node->find once per member, a map lookup for a slot that Place had already had in its hands.

Repeated keys make it worse. A single repeat sets duplicates for the whole text, and from then on the walk takes the slower branch for every object: it clears lastOfKey, fills it from the sibling chain and then looks each key up in the node. One slip in one object therefore slows down all the others.

The walk exists because addresses seem unusable during the parse. That is only partly true. An object member lives in a std::map node, which never moves, so its address is final the moment emplace returns. An array element lives in a vector buffer that may be reallocated while the array grows, but the buffer is settled once the array closes. The root alone changes its address after the parse, when Parse moves it to the heap.

So I can list address and line directly, each at the moment the address becomes final. Place appends a member's entry right after storing the value. For an array element it only pushes the line onto _itemLines, and Close pairs those lines with the elements. Parse adds the root last, using rootLine. The records, their keys and the walk then have no purpose left.

This rests on one property of nlohmann's json: moving a value hands over its contents without relocating them. When an outer array grows, its elements move, but the map nodes and buffers that they own stay where they are. That holds as long as std::vector moves instead of copying, which it does when the move constructor is noexcept. I want a static_assert for that condition, because a copying reallocation would silently invalidate every address already listed inside those elements.

Nested arrays can share the one _itemLines vector. For [[1, 2], [3]] the outer array opens with firstItem 0. The first inner array pushes its own line and then opens with firstItem 1, and its two numbers bring the size to 3. Closing it lists two elements and shrinks the vector to 1. The second inner array opens with firstItem 2 and shrinks the vector back to 2 when it closes. The outer array then finds exactly its own two lines. This works because Open reads the size after Place has pushed the container's own line.

Repeated keys need the most care. The last value wins, and its line has to win too. Overwriting the slot also frees everything inside the old value, and the allocator may hand the same addresses to values parsed later. If the old entries stayed, the list could hold two lines for one live node, and a binary search could return the wrong one.

I considered keeping stale entries and letting the newest entry per address win after sorting. That would fix collisions within the document but leave entries for addresses that belong to nothing in it. The header promises that Line gives 0 for a node outside the document, and a copy allocated later at such an address would break that promise. Dropping the entries when the value is replaced is the exact solution.

The order of the list makes dropping simple. A member's entry is written when the member is placed, and everything inside the member is listed before its next sibling arrives. The entries of a member and its contents are therefore one contiguous run. DropLines counts the nodes of the old value, finds the member's entry and erases that many entries. The count uses an explicit stack, for the same reason that KeyLinesByNode avoids recursion: content files are not trusted to be shallow. It must descend only into structured values, because a plain nlohmann value iterates over itself.

Take a text with { on line 1, "a": {"x": 1}, on line 2, "a": [5, 6] on line 3 and } on line 4. Today this creates six records, sets duplicates and ends with four entries: the root at line 1, and the array and its two numbers at line 3. With the new approach the list first holds a and x at line 2. The second a drops both, then the slot is listed at line 3, followed by 5 and 6 at line 3 when the array closes. Parse adds the root at line 1, which gives the same four entries.

DropLines has a cost of its own. It scans from the end of the list to the member's entry, so an object with very many distinct keys that are repeated over and over would take time proportional to the product of keys and repeats. I accept that, because repeats in an asset are probably mistakes and rare, and a repeat close to the first value is found quickly. Files without repeats never call it.

In Parse, the list moves from the handler into the document before sorting. Today _lines is reserved to the number of records, whereas the new list grows by doubling and may hold spare capacity for as long as the document lives. A call to shrink_to_fit before the sort asks for that space back. The comment about the root also has to change, since member addresses are now taken before the root reaches the heap, and only the root's own address has to wait.

No signature changes, and loaders that pass nodes to Line, Fail or Require get the same answers. Tests should pin down the line of a member whose value starts on a later line than its key, elements of nested arrays spread over several lines, an array long enough to reallocate several times with objects inside it, and a plain value as the root. The repeated key deserves several cases: a container replaced by a plain value, a plain value replaced by a container, three occurrences of one key, and a repeat inside a value that is itself replaced later.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a DOM and gives each value a line number, then offers typed field readers
- * whose errors name the file and line. During the parse, a SAX handler builds the DOM and a
- * parallel tree of line records, reading its place in the text from a pointer that the input
- * iterator keeps advancing. Once the DOM sits at its final address, both trees are walked together
- * into a list of node address and line, which is sorted for binary search. The readers look nodes
+ * whose errors name the file and line. During the parse, a SAX handler builds the DOM and lists
+ * each value's address and line once that address is final, reading its place in the text from a
+ * pointer that the input iterator keeps advancing. The root is listed last, when it sits on the
+ * heap, and the list is then sorted by address for binary search. The readers look nodes
  * up by address, so they need references into the document itself; a copied value has no line.
  */
 #include "engine/io/JsonLineDoc.h"
@@ -14,8 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <string_view>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,23 +53,19 @@
 };
 
 // Builds the DOM like nlohmann's own SAX DOM parser and records, for each value, the line it
-// starts on (for object members: the line of the key). Records form a tree in file order; once the
-// DOM is whole, the two are walked together to key the lines by node.
+// starts on (for object members: the line of the key), keyed by the address of its node. An address
+// is taken only when it is final: a member's at once, since map nodes never move; an element's when
+// its array closes and can't grow any more; the root's by Parse, after the move to the heap.
 class LineSax {
 public:
     LineSax(const std::string& text, const char** read) : _text(text), _read(read) {}
 
     json root;
-    struct Rec {
-        explicit Rec(int l) : line(l) {}
-        int line;
-        int first = -1, last = -1, next = -1;  // children in file order
-        std::string key;                        // of an object member
-    };
-    std::vector<Rec> recs;  // recs[0] is the root
-    // One repeated key anywhere in the text sets this, and the later walk then resolves repeats in
-    // every object.
-    bool duplicates = false;
+    int rootLine = 0;  // kept apart from `lines`, because `root` has yet to move
+    // Address and line of the values below the root, one entry each; the elements of an array are
+    // added when it closes. A member's entry is directly followed by those of all values inside
+    // it, which DropLines relies on.
+    std::vector<std::pair<const json*, int>> lines;
 
     bool null() { return Value(nullptr); }
     bool boolean(bool v) { return Value(v); }
@@ -115,42 +110,52 @@
         return LineAt(read > 0 ? read - 1 : 0);
     }
 
-    // Adds one value to the innermost open container, or makes it the root, and appends its
-    // record. The pointer returned is to the value in its final slot, so Open can stack it and
-    // fill it in place.
+    // Removes the entries of a member whose value a repeated key is about to replace: its own and
+    // those of all values inside it. The nodes inside get freed, and a value parsed later may
+    // receive one of their addresses, where it must not meet an old line.
+    void DropLines(const json& member) {
+        std::size_t count = 0;
+        // No recursion: content files are not trusted to be shallow.
+        std::vector<const json*> todo{&member};
+        while (!todo.empty()) {
+            const json* node = todo.back();
+            todo.pop_back();
+            ++count;
+            // Asked first because a plain nlohmann value iterates over itself.
+            if (node->is_structured())
+                for (const json& child : *node) todo.push_back(&child);
+        }
+        // The member was listed when it was placed, so the search always finds it.
+        auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& e) { return e.first == &member; });
+        auto first = it.base() - 1;  // base() is one past the entry found
+        lines.erase(first, first + std::ptrdiff_t(count));
+    }
+
+    // Adds one value to the innermost open container, or makes it the root, and notes its line. The
+    // pointer returned is to the value in its slot, so Open can stack it and fill it in place.
     json* Place(json v) {
-        const int rec = int(recs.size());
-        if (_stack.empty()) {
-            recs.emplace_back(LineNow());
+        if (_open.empty()) {
+            rootLine = LineNow();
             root = std::move(v);
             return &root;
         }
-        json& parent = *_stack.back();
-        json* slot;
+        json& parent = *_open.back().node;
         if (parent.is_object()) {
-            recs.emplace_back(_keyLine);
-            // The key is copied into the map here and moved into the record only afterwards, so
-            // these steps can't be swapped. For a repeated key emplace returns the existing slot,
-            // whose old value is then overwritten, while the older record stays in the sibling
-            // chain.
-            auto [it, added] = parent.get_ref<json::object_t&>().emplace(_key, nullptr);
-            duplicates |= !added;  // the last value wins, and its line
-            recs.back().key = std::move(_key);
-            it->second = std::move(v);
-            slot = &it->second;
-        } else {
-            recs.emplace_back(LineNow());
-            auto& items = parent.get_ref<json::array_t&>();
-            items.push_back(std::move(v));
-            slot = &items.back();
+            // For a repeated key emplace returns the existing slot: the last value wins, and its
+            // line.
+            auto [it, added] = parent.get_ref<json::object_t&>().emplace(std::move(_key), nullptr);
+            json& slot = it->second;
+            // Has to come before the assignment, since it walks the old value.
+            if (!added) DropLines(slot);
+            slot = std::move(v);
+            lines.emplace_back(&slot, _keyLine);
+            return &slot;
         }
-        // Taken only after the new record was appended, since that may reallocate `recs` and leave
-        // an earlier reference dangling.
-        Rec& p = recs[std::size_t(_open.back())];
-        if (p.last < 0) p.first = rec;
-        else recs[std::size_t(p.last)].next = rec;
-        p.last = rec;
-        return slot;
+        // Only the line for now: the element may still move when the array grows.
+        _itemLines.push_back(LineNow());
+        auto& items = parent.get_ref<json::array_t&>();
+        items.push_back(std::move(v));
+        return &items.back();
     }
     template <typename V>
     bool Value(V&& v) {
@@ -160,24 +165,39 @@
         return true;
     }
     bool Open(json v) {
-        _stack.push_back(Place(std::move(v)));
-        // Place has just appended the container's record, so it is the last one. `_stack` and
-        // `_open` grow and shrink together, which lets the same depth index both.
-        _open.push_back(int(recs.size()) - 1);
+        json* node = Place(std::move(v));
+        // The size is read after Place, which pushes this container's own line if its parent is an
+        // array. That line belongs to the parent's elements.
+        _open.push_back({node, _itemLines.size()});
         return true;
     }
     bool Close() {
-        _stack.pop_back();
+        const Container c = _open.back();
         _open.pop_back();
+        if (c.node->is_array()) {
+            // Arrays inside this one have closed and taken their lines off, so what is left from
+            // firstItem on is one line per element.
+            std::size_t i = c.firstItem;
+            for (const json& item : *c.node) lines.emplace_back(&item, _itemLines[i++]);
+            _itemLines.resize(c.firstItem);
+        }
         return true;
     }
 
     const std::string& _text;
     const char** _read;
-    // These pointers stay valid while arrays grow: an open container is the last element of its
-    // parent, and the parent gets no new element until that container closes.
-    std::vector<json*> _stack;
-    std::vector<int> _open;  // the record of each open container
+    struct Container {
+        // Stays valid while arrays grow: an open container is the last element of its parent, and
+        // the parent gets no new element until that container closes.
+        json* node;
+        std::size_t firstItem;  // where the lines of its elements start in `_itemLines`
+    };
+    std::vector<Container> _open;  // innermost last
+    std::vector<int> _itemLines;   // of the elements of all open arrays, innermost array last
+    // `lines` holds addresses inside elements of arrays that still grow. Moving an element leaves
+    // its contents where they are, while copying it would not, and std::vector copies when a move
+    // might throw.
+    static_assert(std::is_nothrow_move_constructible_v<json>, "growing arrays must move their elements");
     std::string _key;
     // One key and line are enough despite nesting, because a container is placed when it opens,
     // before any inner key overwrites them.
@@ -187,40 +207,6 @@
     std::size_t _errorPos = 0;
     std::string _error;
 };
-
-// Walks the finished DOM beside the records (no recursion: content files are not trusted to be shallow).
-void KeyLinesByNode(const json& root, const LineSax& sax, std::vector<std::pair<const json*, int>>& lines) {
-    const auto& recs = sax.recs;
-    lines.reserve(recs.size());
-    std::vector<std::pair<const json*, int>> todo{{&root, 0}};
-    std::unordered_map<std::string_view, int> lastOfKey;
-    while (!todo.empty()) {
-        auto [node, r] = todo.back();
-        todo.pop_back();
-        const auto& rec = recs[std::size_t(r)];
-        lines.emplace_back(node, rec.line);
-        if (node->is_array()) {
-            std::size_t i = 0;
-            // Each element pushed onto an array linked one record, so the nth child record belongs
-            // to the nth element.
-            for (int c = rec.first; c >= 0 && i < node->size(); c = recs[std::size_t(c)].next, ++i)
-                todo.emplace_back(&(*node)[i], c);
-        } else if (node->is_object()) {
-            if (!sax.duplicates) {
-                for (int c = rec.first; c >= 0; c = recs[std::size_t(c)].next)
-                    todo.emplace_back(&node->find(recs[std::size_t(c)].key).value(), c);
-                continue;
-            }
-            // A repeated key keeps its last value, so its last record.
-            lastOfKey.clear();
-            // Records are in file order, so later ones overwrite earlier ones: for {"a": 1, "a":
-            // 2} the map ends with the record of the second "a". The views point into `recs`,
-            // which no longer changes.
-            for (int c = rec.first; c >= 0; c = recs[std::size_t(c)].next) lastOfKey[recs[std::size_t(c)].key] = c;
-            for (auto& [key, c] : lastOfKey) todo.emplace_back(&node->find(key).value(), c);
-        }
-    }
-}
 
 std::string TypeName(const json& j) { return j.type_name(); }
 
@@ -250,10 +236,14 @@
     }
     JsonLineDoc d;
     d._file = std::move(fileLabel);
-    // The root moves to the heap before any address is recorded. Moving the JsonLineDoc later
-    // moves only the pointer, so the addresses in `_lines` still match.
+    // Only the root itself gets a new address by moving to the heap; the values inside it stay
+    // where the handler listed them. Moving the JsonLineDoc later moves only the pointer, so the
+    // addresses in `_lines` still match.
     d._root = std::make_unique<json>(std::move(sax.root));
-    KeyLinesByNode(*d._root, sax, d._lines);
+    d._lines = std::move(sax.lines);
+    d._lines.emplace_back(d._root.get(), sax.rootLine);
+    // The list grew entry by entry and lives as long as the document, so spare room is given back.
+    d._lines.shrink_to_fit();
     std::sort(d._lines.begin(), d._lines.end());
     return d;
 }
